The CSV export writes a column for all twenty channels, so a log in which only a few channels hold values gives a file full of blank columns that must be deleted by hand before plotting. Let `vrx --export-csv --skip-empty LOG [OUT]` leave out each channel without a value in any line read. Without the option, the CSV stays as it is. A log literally named `--skip-empty` then needs a path such as `./--skip-empty`.

At present `recordingCsv` puts every entry of `r.names` in the header and then loops from 1 to `kLogChannels` for each line, leaving the cell empty where `r.value` gives `kNoValue`. That keeps the columns aligned, but a channel with no value at all still gets a name and a blank cell in every row. The command has no way to ask for anything else: `exportCsvCommand` takes one or two arguments and reads them as LOG and OUT.

I move the text building into a file-local `csvText` with a `skipEmpty` flag. It first collects the channel numbers that get a column, then uses that one list for both the header and the rows, so the two cannot drift apart. `recordingCsv` keeps its signature and passes `false`, which selects all the channels in the same order. This matters because the log viewer also saves through `recordingCsv`, and its output should not change.

The model also offers `recorded(channel)`, which reads the settings digits of the log. I prefer to look at the values themselves, because a digit that disagrees with the data lines could then hide a real reading. With the value test, a channel is dropped only if it has no value in any line read, and a single value anywhere keeps its column. The cost is that a channel set to record but without any reading disappears too, which is what the option's name promises. If a recording has no lines, the option leaves only the `time` header.

Take a recording with one line at 09:30:05 where only the first channel, named CH.1, has a value, 35. The present code writes all twenty names and a row of `09:30:05,35` followed by nineteen more commas. With `--skip-empty` the header is `time,CH.1` and the row is `09:30:05,35`. On the command side, the arguments `--skip-empty run.log` are today read as a log called `--skip-empty` and an output called `run.log`. With the option recognised, `run.log` is the log and the output path comes from `csvPathFor`.

The option counts only as the first argument, and the one-or-two-path rule applies to what follows it. `--skip-empty` alone therefore returns 2, with a usage line that names the option. Calls without it keep the existing usage text exactly, since scripts or tests may compare it. The check that OUT is not the log still works on the resolved paths, and `-` still sends the text to `stdoutText`. A test should pin down a channel with a value in only one line, a channel with none, header and rows of equal width, the option with and without OUT, and unchanged output without the option. The comment on the command's declaration describes only LOG and OUT, so it deserves a mention of the option later.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded log into CSV text for the --export-csv command. exportCsvCommand checks its
  * arguments and refuses an output that is the log itself. It then loads the log through mResetData
- * and builds the text with recordingCsv, which quotes names and times through csvField. The text
+ * and builds the text with csvText, which quotes names and times through csvField and, after the
+ * option --skip-empty, leaves out the channels that have no value in any line. The text
  * goes to stdoutText or to a file.
  */
 #include "recording/log_csv.h"
@@ -55,16 +56,32 @@
     return out + "\"";
 }
 
-std::string recordingCsv(const Recording& r) {
+namespace {
+
+// The channels (1-based) that get a column: all of them, or with skipEmpty only those that have a
+// value in at least one line.
+std::vector<int> csvChannels(const Recording& r, bool skipEmpty) {
+    std::vector<int> channels;
+    for (int c = 1; c <= kLogChannels; ++c) {
+        bool wanted = !skipEmpty;
+        for (int line = 1; !wanted && line <= r.loadedLines(); ++line)
+            wanted = r.value(c, line) != kNoValue;
+        if (wanted) channels.push_back(c);
+    }
+    return channels;
+}
+
+std::string csvText(const Recording& r, bool skipEmpty) {
+    const std::vector<int> channels = csvChannels(r, skipEmpty);
     std::string out = "time";
-    for (const std::string& name : r.names)
-        out += "," + csvField(name);
+    for (int c : channels)
+        out += "," + csvField(r.names[static_cast<std::size_t>(c - 1)]);
     out += kCsvLineEnd;
     // Lines and channels are 1-based; a channel with no value leaves its cell empty between the
     // commas, so the columns stay lined up with the header.
     for (int line = 1; line <= r.loadedLines(); ++line) {
         out += csvField(r.time(line));
-        for (int c = 1; c <= kLogChannels; ++c) {
+        for (int c : channels) {
             out += ',';
             const double v = r.value(c, line);
             if (v != kNoValue) out += formatPlain(v);
@@ -72,6 +89,12 @@
         out += kCsvLineEnd;
     }
     return out;
+}
+
+} // namespace
+
+std::string recordingCsv(const Recording& r) {
+    return csvText(r, false);
 }
 
 std::string csvPathFor(const std::string& logPath) {
@@ -82,12 +105,17 @@
 }
 
 int exportCsvCommand(const std::vector<std::string>& args, std::string& stdoutText, std::string& stderrText) {
-    if (args.empty() || args.size() > 2) {
-        stderrText += "Usage: vrx --export-csv LOG [OUT]\n";
+    // The option counts only in front of LOG; a log of that name can be given as "./--skip-empty".
+    const bool skipEmpty = !args.empty() && args[0] == "--skip-empty";
+    const std::size_t first = skipEmpty ? 1 : 0;
+    const std::size_t paths = args.size() - first;
+    if (paths < 1 || paths > 2) {
+        stderrText += skipEmpty ? "Usage: vrx --export-csv --skip-empty LOG [OUT]\n"
+                                : "Usage: vrx --export-csv LOG [OUT]\n";
         return 2;
     }
-    const std::string& log = args[0];
-    const std::string out = args.size() == 2 ? args[1] : csvPathFor(log);
+    const std::string& log = args[first];
+    const std::string out = paths == 2 ? args[first + 1] : csvPathFor(log);
     // Checked before loading, so nothing is read or written when OUT would replace the log; "-"
     // writes no file and skips the check.
     if (out != "-" && sameFile(out, log)) {
@@ -101,7 +129,7 @@
         if (!load.failure.description.empty()) stderrText += load.failure.description + "\n";
         return 1;
     }
-    const std::string csv = recordingCsv(*load.recording);
+    const std::string csv = csvText(*load.recording, skipEmpty);
     if (out == "-") {
         stdoutText += csv;
         return 0;
